A text or mode change that arrives while the mouse holds UScrollDisplay is handled badly. During a drag, the timer starts again and works against the mouse, the drag jumps back to an offset from the old text, and it wraps at the old cycle length. If the display was paused, the new text stays paused after the release. A click can also do the opposite of what was meant when the running state changes during the press. Dragging should carry on from the new position and cycle, automatic scrolling should wait while the position value is being edited, a change should leave the display running after the release, and a click should toggle the state found at the press.

The weak spot is the pair of tracking loops. Both onMouseDown and drag call pumpEvents on every pass, so other parts of the program keep working while the button is down. A new text or mode probably reaches update from inside that call, because value changes are normally delivered from the main loop. For a text change, update calls arrange, sets the position to 0 and calls setRunning(true). That is right for an idle display, but drag is not prepared for it.

The present drag takes three snapshots before its loop: the position in from, the left edge of the second copy in a, and the last position it wrote in last. All of them describe the old text. Each pass computes from plus the whole mouse travel since start, modulo a. Once the text has changed, from no longer relates to the position, and a is no longer the length of the cycle.

Take a cycle of 310, a position of 100 and a press at x 150. Moving the mouse to 110 gives 140. Now a shorter text arrives whose second copy lies at 200, and update puts the position at 0. While the mouse rests, b is still 140 and equals last, so drag writes nothing. When the mouse moves one pixel to 109, b becomes 141 and the new text jumps from 0 to 141. At x 30 it becomes 220, which is past the new edge at 200, where part of the field can be empty.

The timer has a similar problem. The comment in drag says that it stops so that no ticks move the text against the mouse, yet setRunning(true) in update brings it back in the middle of the drag. When the drag ends, setRunning(wasRunning) restores the state from before the change. If the display was paused at that time, the new text stands still, although update says that a new text starts the timer even after a pause.

I could detect the change inside the loop and take the snapshots again, but the detection is awkward. The position can be 0 both before and after a new text, so comparing it with last is not enough, and I would also have to compare the edge. It is simpler to keep no snapshot of the text at all. Each pass takes the present position, adds the mouse travel since the previous pass, and wraps at the edge as it is at that moment. The only thing carried from pass to pass is the previous mouse x.

Without a change in the middle, this gives the same positions as before, because wrapping after every small move leads to the same remainder as wrapping the total once. From 20 with a cycle of 200, a move of 50 to the right gives -30 and then 170, in one pass or in several. In the example above, the mouse at 110 finds the new text at 0, at 109 the position is 1, and at 30 it is 80. A write still happens only when the wrapped result differs from the present position, so a resting mouse causes no extra notifications.

For the ticks, I considered making update skip setRunning(true) during a drag. It would then need some way to hand the wish to start on to drag, and the class has no field for that. The position value already carries the needed fact, since drag brackets its loop with beginEdit and endEdit. So tick can return early while position->isEditing() is true. The timer may exist in the meantime, but it does not move the text.

I prefer this to refusing to create a timer while the position is being edited. If something other than drag opened the edit, nobody would create the missing timer afterwards and the display would stay still. With the check in tick, the timer keeps running and scrolling continues by itself at the first tick after endEdit. The visible consequence is that a "Timer" message leaves the position alone during any edit of it, not just during a drag, and that seems the right meaning of an edit.

At the end of the drag, setRunning(wasRunning || running) covers both sources. Since drag itself sets running to false at the start, running can be true at the end only because something started the display during the loop. A display that was paused and saw no change stays paused. One that was running resumes as today, with a fresh timer.

The click has a smaller version of the same fault. On release, onMouseDown evaluates !running, which is the state at that moment and not the one that the user saw. If a paused display is pressed and a new text starts it during the press, the release pauses it again. Conversely, in mode 1 tick stops the display when the slide ends, so a press shortly before that end followed by a release starts another run. Remembering the state at the press and setting its opposite fixes both. If nothing changes during the press, the result is the same as now.

The edge cases in drag stay as they are. With the second copy at 0 there is no cycle, so the modulo has to remain behind the test for a value above 0. A position already past the edge is wrapped on the first pass, as the present code does. The comments at the top of the file and in update should also say that a change can arrive during a drag, because the design now depends on it.

Tests should use a scripted mouse and change the text between two moves. They should check that the next position follows from 0 by the mouse travel alone, that it wraps at the new edge, and that a "Timer" message between beginEdit and endEdit changes nothing. They should also cover a paused display that gets a new text during a drag, and one that gets it during a click; both should be running after the release. A plain drag with a wrap and a plain click need cases too, to pin the behaviour that must not change.

@@ -4,7 +4,8 @@
  * the length of one cycle, where the picture equals the one at position 0. Timer messages lead to
  * tick, which advances the position and returns it to 0 at that edge, and dragging wraps at the
  * same edge. A change of text or font therefore has to go through arrange before the position
- * moves on.
+ * moves on. Such a change can also arrive while the mouse holds the text, so a drag reads the
+ * position and the edge anew on every pass, and tick waits while the position is being edited.
  */
 #include "gui/text/uscrolldisplay.h"
 
@@ -177,6 +178,10 @@
 
 void UScrollDisplay::tick()
 {
+    // A new text or mode starts the timer even in the middle of a drag. Until the edit of the
+    // position ends, only the mouse moves the text.
+    if (position->isEditing())
+        return;
     int32_t next = position->getValue() + step;
     if (getMode() == 1)
         next += 2 * step;
@@ -199,7 +204,8 @@
         if (subject == getValue())
         {
             // The new text may have another width, so the copies are placed before the position
-            // restarts. The timer starts even if a click had paused the display.
+            // restarts. The timer starts even if a click had paused the display. A drag in
+            // progress goes on from 0 in the new cycle, and the display runs once it ends.
             arrange();
             position->setValue(0);
             setRunning(true);
@@ -233,7 +239,10 @@
 
 bool UScrollDisplay::onMouseDown(const FTypes::Point&)
 {
-    // A release before the mouse moves is a click: pause or resume.
+    // A release before the mouse moves is a click: pause or resume. The state at the press
+    // decides which, since pumpEvents can deliver a new text that starts the display, or the tick
+    // that ends a slide, before the release.
+    const bool wasRunning = running;
     FTypes::Point start;
     getMousePosition(start);
     PlatformInputScript::TrackingGuard guard;
@@ -248,43 +257,44 @@
         }
         pumpEvents();
     }
-    setRunning(!running);
+    setRunning(!wasRunning);
     return true;
 }
 
 void UScrollDisplay::drag(const FTypes::Point& start)
 {
     // The timer stops during the drag, since pumpEvents could otherwise deliver ticks that move
-    // the text against the mouse. The former state returns at the end.
+    // the text against the mouse. If a new text or mode starts it again meanwhile, the open edit
+    // of the position keeps tick from moving the text.
     const bool wasRunning = running;
     setRunning(false);
-    const int32_t from = position->getValue();
-    const int32_t a = second->getRect().left;
-    int32_t last = from;
     position->beginEdit();
+    int32_t lastX = start.x;
     PlatformInputScript::TrackingGuard guard;
     while (isMouseButtonDown() && guard.pass())
     {
         FTypes::Point now;
         getMousePosition(now);
+        // pumpEvents can deliver a change that moves the position and the second copy, so both
+        // are read on every pass, and only the mouse travel since the last pass is applied.
+        const int32_t present = position->getValue();
+        const int32_t cycle = second->getRect().left;
         // Without a second copy to the right there is no cycle to move in.
-        if (a > 0)
+        if (cycle > 0)
         {
             // Moving the mouse right lowers the position. From 20 with a cycle of 200, a move of
             // 50 to the right gives -30; the remainder keeps its sign, so 200 is added and the
             // position becomes 170.
-            int32_t b = from + (start.x - now.x);
-            b %= a;
-            if (b < 0)
-                b += a;
-            if (b != last)
-            {
-                position->setValueAndNotify(b);
-                last = b;
-            }
+            int32_t wrapped = (present + (lastX - now.x)) % cycle;
+            if (wrapped < 0)
+                wrapped += cycle;
+            if (wrapped != present)
+                position->setValueAndNotify(wrapped);
         }
+        lastX = now.x;
         pumpEvents();
     }
     position->endEdit();
-    setRunning(wasRunning);
-}
+    // The former state returns, unless a change during the drag has started the display.
+    setRunning(wasRunning || running);
+}
